The benchmark that saves real A4 and B0 pages registers six cases, and each one spells out the encoding, the file extension, the time unit and the iteration count again. The encoding and its extension are independent arguments, so a mismatched pair would go unnoticed, and trying another format means keeping an A4 copy and a B0 copy in step. Please state each format in one place and each paper's iteration count in one place. Benchmark names, their order, the millisecond unit, the iteration counts and the files written must stay as they are, so existing filters and comparisons still work.

The six BENCHMARK_CAPTURE registrations are really a product of two papers and three formats, written out by hand. Every registration repeats the millisecond unit. The three A4 cases repeat Iterations(3), and the three B0 cases repeat Iterations(1). The format triples, such as tiff with ImageEncoding::Tiff and ".tif", appear once for A4 and again for B0. What actually varies is small, but it is buried in eighteen lines that look almost alike.

The repetition has a cost beyond length. save_page takes the encoding and the extension as two unrelated parameters, and save_image_as receives the encoding explicitly, so it does not take it from the file name. If someone registered ImageEncoding::Pdf with ".tif", the benchmark would write a PDF into lumigrid_true_size.tif and report its size under whatever name was typed. Nothing in these lines ties the two together, so the pair should be one value.

I therefore introduce a small Format struct holding the format's name, its encoding and its extension, with a constexpr table of the three formats. save_page takes a Format instead of the two loose arguments and reads format.extension for the file and format.encoding for the save. The name has to be a separate field, because TIFF is called tiff in the benchmark name but uses ".tif" on disk. Deriving one from the other would change either a name that people filter on or the file that is written.

For the registrations I considered a macro that expands to three BENCHMARK_CAPTURE calls per paper. It would keep the library's usual style, but it would still list the formats inside the macro body and build the names by token pasting. The library's RegisterBenchmark takes a run-time name and a callable, which suits a loop over the table. So register_saves receives a paper's name, its text and its iteration count, and registers one benchmark per format. I do not add a second table for the papers: there are two of them, and two calls with three arguments each are already easy to read.

The names must come out exactly as before. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the present TIFF case for A4 is save_page/A4_tiff, runs three iterations and writes lumigrid_true_size.tif. In the new code, register_saves("A4", kA4, 3) reaches the tiff entry, builds "save_page/" + "A4" + "_" + "tiff", sets the same three iterations and passes ".tif" to the same path expression. For B0 with PDF, both versions give save_page/B0_pdf with one iteration and a file ending in ".pdf".

Order matters too. The present sequence is png, tiff, pdf for A4 and then the same for B0. The table keeps that format order, and the two calls are joined with &&, which evaluates left to right, so A4 is registered first. page_of probably keeps the last page it built and recognises it by the text pointer, so interleaving the papers would rebuild the 600 dpi pages needlessly. Each lambda captures the pointer that came from kA4 or kB0, so all three formats of a paper pass the same address, as they do today.

Lifetime and timing of the registration need some care. The lambda runs long after register_saves has returned, so it captures text and format by value; Format is only two pointers and an enum, so the copy costs nothing. The registration runs as the initialiser of a namespace-scope constant, which is before main, just as the macros' own registrations are. BENCHMARK_MAIN can therefore stay, and no hand-written main is needed. The constant is never read, so I mark it maybe_unused, and register_saves returns true only to serve as that initialiser.

The loop being timed keeps its structure: the old file is still removed while timing is paused, and only the way the encoding is read differs. The useful check is to run the program with --benchmark_list_tests and confirm the same six names in the same order, including their iteration counts. After that, an A4 run should still produce its counters for all three formats. Adding another format later then takes a single row, which both papers pick up.

@@ -26,6 +26,16 @@
 using lumigrid::Surface;
 using lumigrid::bench::PeakMemory;
 
+// A file format under test: its part of the benchmark's name, and how its files are written.
+struct Format {
+  const char* name;
+  ImageEncoding encoding;
+  const char* extension;
+};
+constexpr Format kFormats[] = {{"png", ImageEncoding::Png, ".png"},
+                               {"tiff", ImageEncoding::Tiff, ".tif"},
+                               {"pdf", ImageEncoding::Pdf, ".pdf"}};
+
 std::filesystem::path bench_folder() {
   const char* dir = std::getenv("LUMIGRID_BENCH_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
@@ -44,17 +54,16 @@
   return build->page;
 }
 
-void save_page(benchmark::State& state, const char16_t* text, ImageEncoding encoding,
-               const char* extension) {
+void save_page(benchmark::State& state, const char16_t* text, const Format& format) {
   const Surface& page = page_of(text);
-  const auto file = bench_folder() / (std::string("lumigrid_true_size") + extension);
+  const auto file = bench_folder() / (std::string("lumigrid_true_size") + format.extension);
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
     state.ResumeTiming();
     PeakMemory memory;
-    lumigrid::save_image_as(page, file, encoding);
+    lumigrid::save_image_as(page, file, format.encoding);
     peak = std::max(peak, memory.extra_mib());
   }
   lumigrid::bench::report_page_file(state, page, file, peak);
@@ -63,25 +72,23 @@
 constexpr char16_t kA4[] = u"A4";
 constexpr char16_t kB0[] = u"B0";
 
+// Registers save_page/<paper>_<format> for every format, one after another, so that page_of
+// builds the paper's page once.
+bool register_saves(const std::string& paper, const char16_t* text, int iterations) {
+  for (const Format& format : kFormats) {
+    const std::string name = "save_page/" + paper + "_" + format.name;
+    benchmark::RegisterBenchmark(name.c_str(), [text, format](benchmark::State& state) {
+      save_page(state, text, format);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registered =
+    register_saves("A4", kA4, 3) && register_saves("B0", kB0, 1);
+
 }  // namespace
 
-BENCHMARK_CAPTURE(save_page, A4_png, kA4, ImageEncoding::Png, ".png")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(save_page, A4_tiff, kA4, ImageEncoding::Tiff, ".tif")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(save_page, A4_pdf, kA4, ImageEncoding::Pdf, ".pdf")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(save_page, B0_png, kB0, ImageEncoding::Png, ".png")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(save_page, B0_tiff, kB0, ImageEncoding::Tiff, ".tif")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(save_page, B0_pdf, kB0, ImageEncoding::Pdf, ".pdf")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
 BENCHMARK_MAIN();
